The window tests cover saving a new baud rate in the Configuration dialog, but no case dismisses the dialog after its values have been altered. A dialog that wrote its choices on Escape would go unnoticed and could leave the display link with the wrong settings. Please cover that path: the stored port and line settings stay as they were, the open link is left alone, and a later resume still uses the old values.

The display tests check that a rate confirmed in the settings dialog takes effect on resume, ending with the 115200 expectation. The opposite promise, that a dismissed dialog has no effect, has no check. The header of `CConfigurationDlg` states that Cancel, Escape and the close box save nothing and that the open link is left alone, so the behaviour is already specified and I only need to pin it down.

I start from a store filled with `storeSettings`, using values that differ from the usual 9600, 8, none and one. If the store stayed empty, a reset to the defaults could look the same as keeping the user's settings. Inside the queued answer I move all five lists away from their stored values, because a dialog that saved just one of them would otherwise slip through. The combo boxes are public members of `CConfigurationDlg`, so I reach them through a `dynamic_cast` to a reference. If another dialog were opened, the cast would throw and the test would fail instead of passing silently.

For the dismissal I call `reject()`, which is where `QDialog` sends the Escape key, and I return the dialog's own `result()`. Merely returning a cancel code from the answer would prove less, since it would never run the dialog's closing path. I also check inside the answer that the rate list really shows 115200 before the dismissal, so the test cannot pass because the change never took hold. I do not click a Cancel button, so the test speaks for `reject()` and not for that button's wiring.

Comparing the store needs all five strings at once. `storeSettings` only writes, so a small reader next to it goes through `ConfigurationManager` as well and returns the values in the same order. I take one reading after `init()` and compare it with another after the dialog has closed. This shows that the dialog changed none of the five, without repeating the literals. The auto-connect flag is outside this comparison, because `storeSettings` does not handle it either.

As an example, take a stored rate of 19200 and a dialog moved to 115200 and then dismissed. If the dialog wrongly saved on dismissal, the present tests would raise no objection, since none of them takes this path. With the new case the second reading would contain 115200 where the first has 19200, and the comparison would fail. With correct behaviour both readings match, `openCalls` keeps its value, and the device still holds 19200 after suspend and resume, with 7 data bits, even parity and two stop bits on `/dev/ttyUSB3`. The resume step matters because that is when the window reads the store again, so it confirms the result at the device as well as in the hive.

@@ -46,6 +46,13 @@
     config.saveDataBitsString(dataBits);
     config.saveStopBitsString(stopBits);
     config.saveParityString(parity);
+}
+
+// Reads the same five values back, in the order storeSettings() takes them.
+QStringList storedSettings(RegistryHive& hive) {
+    ConfigurationManager config(hive);
+    return {config.getPortNameString(), config.getBaudRateString(), config.getDataBitsString(),
+            config.getStopBitsString(), config.getParityString()};
 }
 
 TEST(WindowDisplay, OpensTheLinkWithTheStoredSettingsAtStartUp) {
@@ -98,6 +105,37 @@
     fixture.power.suspend();
     fixture.power.resume();
     EXPECT_EQ(fixture.serialDevice.settings.baudRate, 115200) << "the new rate applies on resume";
+}
+
+TEST(WindowDisplay, DismissedSettingsDialogKeepsTheStoreAndTheLink) {
+    WindowFixture fixture;
+    storeSettings(fixture.registry, QStringLiteral("/dev/ttyUSB3"), QStringLiteral("19200"),
+                  QStringLiteral("7"), QStringLiteral("2"), QStringLiteral("e"));
+    COrvantaDlg& window = fixture.init();
+    const QStringList before = storedSettings(fixture.registry);
+    const int opens = fixture.serialDevice.openCalls;
+    // All five lists are moved off their stored values, then the dialog is left as Escape leaves it.
+    fixture.modal.answerNext([](QDialog* dialog) {
+        auto& configuration = dynamic_cast<CConfigurationDlg&>(*dialog);
+        configuration.m_comboPortName->setCurrentText(QStringLiteral("/dev/ttyUSB7"));
+        configuration.m_comboBaudRate->setCurrentText(QStringLiteral("115200"));
+        configuration.m_comboDataBits->setCurrentText(QStringLiteral("8"));
+        configuration.m_comboStopBits->setCurrentText(QStringLiteral("1"));
+        configuration.m_comboParity->setCurrentText(QStringLiteral("n"));
+        EXPECT_EQ(configuration.m_comboBaudRate->currentText(), QStringLiteral("115200"));
+        dialog->reject();
+        return dialog->result();
+    });
+    ASSERT_TRUE(window.dispatch(COrvantaDlg::Notification::Command, res::IDC_SERIALPORTSETTINGS));
+    EXPECT_EQ(storedSettings(fixture.registry), before);
+    EXPECT_EQ(fixture.serialDevice.openCalls, opens);
+
+    // Resume reads the store again, so the old settings have to come back.
+    fixture.power.suspend();
+    fixture.power.resume();
+    EXPECT_EQ(fixture.serialDevice.portName, QStringLiteral("/dev/ttyUSB3"));
+    EXPECT_EQ(fixture.serialDevice.settings,
+              (LineSettings{19200, 7, LineSettings::Parity::Even, LineSettings::StopBits::Two}));
 }
 
 // The real store and the real port: a pty named in the user's store.
